The counting-loop tests only run loops whose body leaves the loop variable and the limit alone, and no case starts exactly at its limit. Scripts can do more than that. Please cover a loop that starts at its limit, a limit taken from a variable that the body then overwrites, a body that moves the loop variable forward, and a loop counting on a local while its body makes a call with values. The limit the engine holds on entering the body should also be checked. Without these cases, a change in when the loop reads its operands could pass unnoticed.

The existing `ForTest` judges a loop by two numbers: how often the probe in the body ran, and what the variable holds afterwards. Its body is the probe and nothing else, so nothing changes between the start of the loop and the test at its end. That pins the arithmetic well, but it says little about when the engine reads the variable and the limit. An engine that reads the limit again on each turn would give the same two numbers as one that reads it once.

The engine's record makes the intended behaviour fairly clear. `TDoEvent` keeps `ForVariable` as a `TOperand`, which is an unresolved operand, and `ForLimit` as a plain `int32_t`. So the limit must be a value fixed when the loop starts, while the variable is looked up again at the loop's end. These are two different rules, and a script can depend on either, so each deserves a case that fails when its rule is broken.

For the limit, I add `forLimit` to `Seen` and let `watch()` copy `e.ForLimit` at the first hit, next to the call stack's top and the lost frames. `ForTest` can then compare it with the parameter for each row of its table, which also covers a limit of zero and `INT32_MIN`. Reading `engine().ForLimit` after the run would be shorter, but it would depend on what the end of a run leaves in the field. The first probe looks at it while the loop is live, which is the moment that matters.

The field alone does not prove that the end-of-loop test uses it, so a separate case takes the limit from `ScriptVars[11]`, which holds 3, and has the body overwrite that variable with 1. With the limit read once, the body runs three times and the loop variable ends at 4. If the limit were read again, the first test would compare 2 with 1 and the body would run only once. I choose 1 rather than a large number so that a broken engine fails with a short loop instead of a long one.

The loop variable needs the opposite check. A loop from 1 to 10 whose body sets the variable to 8 when it is 2 enters the body with 1, 2, 9 and 10, which makes four hits, and leaves 11 behind. An engine with a hidden counter would give ten hits instead. The write is made conditional through `kOpIfCompare`, because an unconditional write of 8 would bring the variable back to 9 on each turn and the loop would never end.

The third case puts the loop variable in a local. A call with values overwrites the callee's locals, and the return restores the caller's three, so a loop on local 1 has to survive a body that calls with 70 and 80. Without the restore, the loop's end would see 80, step to 81 and stop after one hit. With it, there are three hits and the local ends at 4. The local is copied into `ScriptVars[1]` before the script ends, so the check does not lean on what the registers hold after the run.

The table has a start above the limit, a negative range and a wrap, but no row where start and limit are equal. That is the boundary of the comparison. With 4 and 4 the body runs once, because the test comes at the end, and then 5 is above 4, so the expected result is one hit and 5. Together with the row from 5 to 2, this separates "runs once because the loop tests late" from "runs once because the range holds one number".

The existing expectations stay as they are, and the extra member of `Seen` has a default, so tests that call `watch()` without looking at the limit are unaffected. I keep the new cases beside the check that a second start replaces the first, since they describe the same loop state. I leave nested loops out, because what the engine keeps once an inner loop has finished still has to be checked, and a guess there would not be a sound expectation.

@@ -41,6 +41,7 @@
     int32_t pending = -7;
     std::array<int32_t, kRegCount> regs{};
     int32_t top = -1, lost = -1;
+    int32_t forLimit = 0;
   };
   void watch() {
     probe(0, [this](TDoEvent& e) {
@@ -49,6 +50,7 @@
       seen.regs = e.Regs;
       seen.top = e.CallStack->Top();
       seen.lost = e.LostFrames;
+      seen.forLimit = e.ForLimit;
       return kGoOn;
     });
   }
@@ -463,11 +465,13 @@
   EXPECT_EQ(runScript(a), erEnded);
   EXPECT_EQ(seen.hits, GetParam().hits);
   EXPECT_EQ(scriptVars[20], GetParam().after);
+  EXPECT_EQ(seen.forLimit, GetParam().limit);
 }
 
 void PrintTo(const ForCase& c, std::ostream* os) { *os << c.name; }
 INSTANTIATE_TEST_SUITE_P(Table, ForTest,
                          ::testing::Values(ForCase{"StartAboveLimit", 5, 2, 1, 6},
+                                           ForCase{"StartAtLimit", 4, 4, 1, 5},
                                            ForCase{"Negative", -2, 0, 3, 1},
                                            ForCase{"WrapsOnce", INT32_MAX, INT32_MIN, 2, INT32_MIN + 1}),
                          [](const ::testing::TestParamInfo<ForCase>& i) { return std::string(i.param.name); });
@@ -492,6 +496,48 @@
   EXPECT_EQ(seen.hits, 2);
   EXPECT_EQ(scriptVars[10], 1);
   EXPECT_EQ(scriptVars[11], 3);
+}
+
+// The limit is a value taken at the start: the body may overwrite the variable it came from.
+TEST_F(FlowTest, ForLoopReadsItsLimitOnceAtTheStart) {
+  watch();
+  scriptVars[11] = 3;
+  ScriptAssembler a;
+  a.op(kOpForStart).D(3, 0, 10).V(1).V(3, 0, 11).label("body").op(kProbeOps[0]);
+  Mark(a, 11, 1);
+  a.op(kOpForNext).T("body").op(kOpEnd).V(0);
+  EXPECT_EQ(runScript(a), erEnded);
+  EXPECT_EQ(seen.forLimit, 3);
+  EXPECT_EQ(seen.hits, 3);
+  EXPECT_EQ(scriptVars[10], 4);
+  EXPECT_EQ(scriptVars[11], 1);
+}
+
+// The variable itself is the counter: the body runs with 1, 2, 9 and 10.
+TEST_F(FlowTest, ForLoopGoesOnFromWhatItsBodyStoresInTheVariable) {
+  watch();
+  ScriptAssembler a;
+  a.op(kOpForStart).D(3, 0, 10).V(1).V(10).label("body").op(kProbeOps[0]);
+  a.op(kOpIfCompare).V(3, 0, 10).B(0).V(2).T("next");
+  Mark(a, 10, 8);
+  a.label("next").op(kOpForNext).T("body").op(kOpEnd).V(0);
+  EXPECT_EQ(runScript(a), erEnded);
+  EXPECT_EQ(seen.hits, 4);
+  EXPECT_EQ(scriptVars[10], 11);
+}
+
+// A call in the body sets local 1 for the callee; its return gives the loop its counter back.
+TEST_F(FlowTest, ForLoopOverALocalSurvivesACallInItsBody) {
+  watch();
+  ScriptAssembler a;
+  a.op(kOpForStart).D(5, 0, 1).V(1).V(3).label("body").op(kProbeOps[0]);
+  a.op(kOpCall).T("f").B(2).V(70).V(80);
+  a.op(kOpForNext).T("body");
+  a.op(kOpLet).D(3, 0, 1).V(5, 0, 1).op(kOpEnd).V(0);
+  a.label("f").op(kOpReturn);
+  EXPECT_EQ(runScript(a), erEnded);
+  EXPECT_EQ(seen.hits, 3);
+  EXPECT_EQ(scriptVars[1], 4);
 }
 
 // ---------------------------------------------------------------------------------------------
